The patient dialog's tests leave out the most delicate part of saving an edited patient: the row was changed or deleted on another workstation after the dialog read it. If the protection against overwriting such a change broke, the tests would still pass, and a practice could silently lose patient data. Cover the refused save for every column the dialog edits, both answers to the reload question, a deleted patient, reloading, a changed post code that must not block saving, and the modal dialog staying open. Also check the message when English is active. Ordinary saves and database errors must not count as such refusals.

The edited-patient test covers the straightforward case. It inserts patient 7 with number 42-B, loads it into a PatientDialog in pmEdit mode, calls SavePatient, and reads the columns back with the fixture's Column helper. During that time only the dialog writes to the row, so the row always still holds what the dialog read. That is exactly the situation in which the protection against overwriting has nothing to do.

The program promises more than that. A changed patient is stored only while its row still holds the values the dialog read. Otherwise the user is told and asked whether to load the row as it is now, and a deleted patient is reported. PatientDialog offers SaveRefused and ReloadPatient for this, and the tests need to use both.

A concrete example shows the gap. Patient 7 has the city "89073 Ulm". If another workstation sets it to "Neu-Ulm" while the dialog is open, an unprotected save writes "89073 Ulm" back and the other change is gone. The present test cannot notice this, because it never changes the row between LoadPatient and SavePatient. With the new cases, SavePatient has to return false, SaveRefused has to be true, and Column(7, "city") has to give "Neu-Ulm".

The other workstation is easy to imitate. Db() is the test's own access to the database, and ExecSql runs a statement in a transaction of its own. So a small fixture helper, ChangeElsewhere, takes the assignments as SQL text and updates one patient. I prefer SQL text to a column name with a bound value, because one call can then set a date, a number or null, and several columns at once. The existing insert already writes such literals.

An alternative is to call UpdatePatient directly with two StoredPatientRecord values. That is shorter, but it bypasses what matters to the user: whether the dialog keeps or drops the input, what it says, and whether it stays open. I therefore drive the dialog itself and read the table independently of it.

The comparison has to cover every column the dialog edits, and one forgotten column would be hard to spot in use. The first new test therefore goes through all eleven of them, from pa_no to remarks. It starts with a patient whose street, city, date of birth and several other columns are null, so it also catches a comparison that misses a null becoming a value. With an ordinary SQL comparison, null against 'Ulm' is neither true nor false, which is the classic way to get this wrong.

That test uses one dialog for all eleven cases and answers every question with IDYES. Each refusal therefore reloads the row, and the next case starts from the reloaded values. After each round the first name typed as "Getippt" must be gone from both the field and the table. At the end a save without interference must succeed, which shows that reloading also renews the values used for the comparison.

Answering IDNO needs a test of its own. The typed name "Weiß-Berg" must stay in its field, while the table keeps "Weiß" and "Neu-Ulm". I repeat the save a second time, because declining must not count as having read the new row. If it did, the second OK would overwrite the other workstation after all.

Deletion is different, because there is nothing left to load. SavePatient must report the deletion without the reload question and must not bring the row back, so the row count stays 0. ReloadPatient on such a patient must return false after telling the user. For a patient that still exists, a separate test changes all eleven columns at once and checks each field after ReloadPatient, including remarks that have become null.

One column must not block the save. The dialog does not edit plz, and StoredPatientRecord has no member for it, so a post code changed elsewhere is no conflict. The test sets '89077', saves a new street, and expects both values in the row. This keeps the protection from growing so strict that it refuses harmless changes.

The exact division into message boxes is something I deliberately leave open. The dialog tells and asks, and this could be one box or two, with the text in Headline or in Text. The helper AllTexts joins all of them, and SetDefaultAnswer answers whatever comes. The checks then look for the part of the message that matters, "inzwischen an einem anderen Arbeitsplatz geändert" or the matching phrase with "gelöscht".

SaveRefused also needs its negative side. After the two existing successful saves it must be false. It must also be false after the database refuses number 43-B because another patient has it: that is an error box, not a conflict with a changed row. The dialog probably uses this distinction to decide whether it stays open after OK, so a mix-up would show up as a dialog that closes at the wrong moment.

The modal case runs through ExecutePatientDialog with ModalAnswerer. The first click on BtnOK meets the changed city, so the dialog must remain visible and show "Neu-Ulm". The second click stores the name and closes the dialog with Accepted, and newPaId becomes 0 because no patient was inserted. For English, I compare the message with PatientTexts::FromLanguage for the dialog's siLang. This pins the source of the text, but it does not prove that the table has an English cell.

Several of these tests need a patient with a value in every edited column, so the long insert of the edited-patient test moves into the fixture as AddFullPatient with the same values. That test keeps its expectations and its second patient 8. The English test now has one patient in the table; its check for the missing name is unaffected, because a new patient's name is still empty.

@@ -1,5 +1,6 @@
 // The patient dialog offscreen: the proposed number and its lock, the validation messages in
-// their order, loading and saving a patient, and the modal road through ExecutePatientDialog.
+// their order, loading and saving a patient, saves refused because another workstation changed or
+// deleted the row, and the modal road through ExecutePatientDialog.
 #include "test_patient_support.h"
 
 #include "GridQuery.h"
@@ -31,6 +32,34 @@
             Db(),
             QStringLiteral("select %1 from patients where pa_id = :id").arg(QLatin1String(column)),
             {{QStringLiteral("id"), paId}});
+    }
+
+    // Patient 7 with the number 42-B and a value in every column that the dialog edits.
+    void AddFullPatient()
+    {
+        ExecSql(Db(),
+                QStringLiteral(
+                    "insert into patients (pa_id, pa_no, name, prename, sex, date_of_birth, "
+                    "street, plz, city, insurance_no, pa_size, weight, remarks) values (7, "
+                    "'42-B', 'Weiß', 'Eva', 'F', '1950-07-04', 'Hauptstr. 1', '89073', "
+                    "'89073 Ulm', 'K123', 172.5, 68.25, 'Allergie')"));
+    }
+
+    // Plays the other workstation: changes the row past the dialog, in a transaction of its own.
+    void ChangeElsewhere(int paId, const QString &assignments)
+    {
+        ExecSql(Db(), QStringLiteral("update patients set %1 where pa_id = :id").arg(assignments),
+                {{QStringLiteral("id"), paId}});
+    }
+
+    // Headlines and texts of all boxes, so that a check does not depend on whether the dialog
+    // tells and asks in one box or in two.
+    static QString AllTexts(const MsgBoxHook &boxes)
+    {
+        QStringList texts;
+        for (const ShownMsgBox &box : boxes.Shown())
+            texts << box.Headline << box.Text;
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -267,6 +296,7 @@
     ASSERT_TRUE(dialog.ValidatePatient());
     ASSERT_TRUE(dialog.SavePatient());
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(dialog.SaveRefused());
     EXPECT_EQ(Column(7, "pa_no").toString(), QStringLiteral("12345678-B"));
     EXPECT_EQ(Column(7, "name").toString(), name);
     EXPECT_EQ(Column(7, "insurance_no").toString(), insurance);
@@ -304,11 +334,7 @@
 
 TEST_F(PatientDialogTest, EditLoadsTheCurrentRowAndSavesItBack)
 {
-    ExecSql(Db(),
-            QStringLiteral("insert into patients (pa_id, pa_no, name, prename, sex, date_of_birth, "
-                           "street, plz, city, insurance_no, pa_size, weight, remarks) values (7, "
-                           "'42-B', 'Weiß', 'Eva', 'F', '1950-07-04', 'Hauptstr. 1', '89073', "
-                           "'89073 Ulm', 'K123', 172.5, 68.25, 'Allergie')"));
+    AddFullPatient();
     // This patient is there for the end of the test, where its number 43-B is taken.
     AddPatientRow(Db(), 8, QStringLiteral("43-B"), QStringLiteral("Zander"));
     Dm->OpenQueries();
@@ -341,6 +367,7 @@
     ASSERT_TRUE(dialog.ValidatePatient()); // no number check for a patient that has one
     ASSERT_TRUE(dialog.SavePatient());
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(dialog.SaveRefused());
     // Zero because an edit creates no patient; only a new one yields an id.
     EXPECT_EQ(dialog.NewPaId(), 0);
     EXPECT_EQ(Column(7, "name").toString(), QStringLiteral("Weiß-Berg"));
@@ -363,7 +390,144 @@
     EXPECT_TRUE(
         boxes.Last().Text.contains(QStringLiteral("Datensatz konnte nicht eingefügt werden")))
         << boxes.Last().Text.toStdString();
+    // An error of the database is no refusal: nobody changed or deleted the row in between.
+    EXPECT_FALSE(dialog.SaveRefused());
     EXPECT_EQ(Column(7, "pa_no").toString(), QStringLiteral("42-B"));
+}
+
+// One dialog goes through all columns. Each refusal is answered with Yes, so each round starts
+// from the row as the round before left it.
+TEST_F(PatientDialogTest, AChangeElsewhereToAnyEditedColumnRefusesTheSave)
+{
+    // Most columns are null at first: a null that became a value has to be noticed too.
+    AddPatientRow(Db(), 7, QStringLiteral("42-B"), QStringLiteral("Adler"));
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog dialog(pmEdit);
+    dialog.LoadPatient();
+    const QString assignments[] = {
+        QStringLiteral("pa_no = '44-B'"),       QStringLiteral("name = 'Amsel'"),
+        QStringLiteral("prename = 'Eva'"),      QStringLiteral("sex = 'F'"),
+        QStringLiteral("street = 'Am Markt'"),  QStringLiteral("date_of_birth = '1950-07-04'"),
+        QStringLiteral("city = 'Ulm'"),         QStringLiteral("insurance_no = 'K123'"),
+        QStringLiteral("pa_size = 172.5"),      QStringLiteral("weight = 68.25"),
+        QStringLiteral("remarks = 'Allergie'"),
+    };
+    for (const QString &assignment : assignments) {
+        SCOPED_TRACE(assignment.toStdString());
+        ChangeElsewhere(7, assignment);
+        const QString stored = Column(7, "prename").toString();
+        dialog.EdtPreName->setText(QStringLiteral("Getippt"));
+        MsgBoxHook boxes;
+        boxes.SetDefaultAnswer(IDYES);
+        EXPECT_FALSE(dialog.SavePatient());
+        EXPECT_TRUE(dialog.SaveRefused());
+        EXPECT_TRUE(AllTexts(boxes).contains(
+            QStringLiteral("inzwischen an einem anderen Arbeitsplatz geändert")));
+        EXPECT_EQ(Column(7, "prename").toString(), stored);
+        EXPECT_EQ(dialog.EdtPreName->text(), stored);
+    }
+
+    // The row is now as the dialog last loaded it, so the save goes through.
+    dialog.EdtPreName->setText(QStringLiteral("Eva-Maria"));
+    EXPECT_TRUE(dialog.SavePatient());
+    EXPECT_FALSE(dialog.SaveRefused());
+    EXPECT_EQ(Column(7, "prename").toString(), QStringLiteral("Eva-Maria"));
+    EXPECT_EQ(Column(7, "name").toString(), QStringLiteral("Amsel"));
+    EXPECT_EQ(Column(7, "remarks").toString(), QStringLiteral("Allergie"));
+}
+
+TEST_F(PatientDialogTest, DecliningToReloadKeepsTheInputAndTheStoredRow)
+{
+    AddFullPatient();
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog dialog(pmEdit);
+    dialog.LoadPatient();
+    ChangeElsewhere(7, QStringLiteral("city = 'Neu-Ulm'"));
+    dialog.EdtName->setText(QStringLiteral("Weiß-Berg"));
+    // Declining does not count as having read the new row, so the second save is refused as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MsgBoxHook boxes;
+        boxes.SetDefaultAnswer(IDNO);
+        EXPECT_FALSE(dialog.SavePatient());
+        EXPECT_TRUE(dialog.SaveRefused());
+        EXPECT_EQ(dialog.EdtName->text(), QStringLiteral("Weiß-Berg"));
+        EXPECT_EQ(dialog.EdtCity->text(), QStringLiteral("89073 Ulm"));
+        EXPECT_EQ(Column(7, "name").toString(), QStringLiteral("Weiß"));
+        EXPECT_EQ(Column(7, "city").toString(), QStringLiteral("Neu-Ulm"));
+    }
+}
+
+TEST_F(PatientDialogTest, APatientDeletedElsewhereIsReportedAndNotStoredAgain)
+{
+    AddFullPatient();
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog dialog(pmEdit);
+    dialog.LoadPatient();
+    ExecSql(Db(), QStringLiteral("delete from patients where pa_id = 7"));
+    dialog.EdtName->setText(QStringLiteral("Weiß-Berg"));
+    MsgBoxHook boxes;
+    EXPECT_FALSE(dialog.SavePatient());
+    EXPECT_TRUE(dialog.SaveRefused());
+    EXPECT_TRUE(AllTexts(boxes).contains(
+        QStringLiteral("inzwischen an einem anderen Arbeitsplatz gelöscht")));
+    // There is nothing left to load, so the question does not come.
+    EXPECT_FALSE(AllTexts(boxes).contains(QStringLiteral("Sollen die aktuellen Daten")));
+    EXPECT_EQ(dialog.EdtName->text(), QStringLiteral("Weiß-Berg"));
+    EXPECT_EQ(ReadValue(Db(), QStringLiteral("select count(*) from patients")).toInt(), 0);
+
+    boxes.Clear();
+    EXPECT_FALSE(dialog.ReloadPatient());
+    EXPECT_GE(boxes.Count(), 1);
+}
+
+TEST_F(PatientDialogTest, ReloadFillsEveryEditFromTheStoredRow)
+{
+    AddFullPatient();
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog dialog(pmEdit);
+    dialog.LoadPatient();
+    ChangeElsewhere(7, QStringLiteral("pa_no = '45-B', name = 'Groß', prename = 'Uwe', sex = 'M', "
+                                      "date_of_birth = '1961-12-24', street = 'Am Markt 2', "
+                                      "city = 'Neu-Ulm', insurance_no = 'L456', pa_size = 181.5, "
+                                      "weight = 80.25, remarks = null"));
+    dialog.EdtName->setText(QStringLiteral("Getippt"));
+    MsgBoxHook boxes;
+    EXPECT_TRUE(dialog.ReloadPatient());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog.EdtPatNo->text(), QStringLiteral("45-B"));
+    EXPECT_EQ(dialog.EdtName->text(), QStringLiteral("Groß"));
+    EXPECT_EQ(dialog.EdtPreName->text(), QStringLiteral("Uwe"));
+    EXPECT_TRUE(dialog.RdbMale->isChecked());
+    EXPECT_EQ(dialog.EdtBirthday->text(), QStringLiteral("24.12.1961"));
+    EXPECT_EQ(dialog.EdtStreet->text(), QStringLiteral("Am Markt 2"));
+    EXPECT_EQ(dialog.EdtCity->text(), QStringLiteral("Neu-Ulm"));
+    EXPECT_EQ(dialog.EdtInsuranceNo->text(), QStringLiteral("L456"));
+    EXPECT_DOUBLE_EQ(dialog.EdtSize->AsFloat(), 181.5);
+    EXPECT_DOUBLE_EQ(dialog.EdtWeight->AsFloat(), 80.25);
+    EXPECT_TRUE(dialog.MmoRemarks->toPlainText().isEmpty());
+}
+
+// The dialog does not edit plz, so a change to it is no conflict, and it must survive the save.
+TEST_F(PatientDialogTest, APostCodeChangedElsewhereDoesNotRefuseTheSave)
+{
+    AddFullPatient();
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog dialog(pmEdit);
+    dialog.LoadPatient();
+    ChangeElsewhere(7, QStringLiteral("plz = '89077'"));
+    dialog.EdtStreet->setText(QStringLiteral("Nebenstr. 2"));
+    MsgBoxHook boxes;
+    EXPECT_TRUE(dialog.SavePatient());
+    EXPECT_FALSE(dialog.SaveRefused());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Column(7, "street").toString(), QStringLiteral("Nebenstr. 2"));
+    EXPECT_EQ(Column(7, "plz").toString(), QStringLiteral("89077"));
 }
 
 TEST_F(PatientDialogTest, ExecuteStoresANewPatientOnOk)
@@ -403,8 +567,40 @@
     EXPECT_EQ(ReadValue(Db(), QStringLiteral("select count(*) from patients")).toInt(), 1);
 }
 
+TEST_F(PatientDialogTest, ExecuteStaysOpenAfterARefusedSave)
+{
+    AddFullPatient();
+    Dm->OpenQueries();
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    ModalAnswerer answer([this](QWidget *shown) {
+        auto *dialog = qobject_cast<PatientDialog *>(shown);
+        ASSERT_NE(dialog, nullptr);
+        ChangeElsewhere(7, QStringLiteral("city = 'Neu-Ulm'"));
+        dialog->EdtName->setText(QStringLiteral("Weiß-Berg"));
+        MsgBoxHook boxes;
+        boxes.SetDefaultAnswer(IDYES);
+        dialog->BtnOK->click();
+        EXPECT_TRUE(dialog->SaveRefused());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->EdtName->text(), QStringLiteral("Weiß"));
+        EXPECT_EQ(dialog->EdtCity->text(), QStringLiteral("Neu-Ulm"));
+        // The second OK, on the row as it was loaded again, stores and closes.
+        boxes.Clear();
+        dialog->EdtName->setText(QStringLiteral("Weiß-Berg"));
+        dialog->BtnOK->click();
+        EXPECT_EQ(boxes.Count(), 0);
+    });
+    int newPaId = -1;
+    EXPECT_EQ(ExecutePatientDialog(nullptr, pmEdit, newPaId), int(QDialog::Accepted));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(newPaId, 0);
+    EXPECT_EQ(Column(7, "name").toString(), QStringLiteral("Weiß-Berg"));
+    EXPECT_EQ(Column(7, "city").toString(), QStringLiteral("Neu-Ulm"));
+}
+
 TEST_F(PatientDialogTest, EnglishTexts)
 {
+    AddPatientRow(Db(), 7, QStringLiteral("42-B"), QStringLiteral("Adler"));
     Dm->siLangDispatcher->SetActiveLanguage(langEnglish);
     Dm->OpenQueries();
     PatientDialog dialog(pmNew);
@@ -421,4 +617,15 @@
     dialog.BtnOK->click();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Please enter the patient's name."));
-}
+
+    // The refusal of a save takes its text from the dialog's translation table too.
+    ASSERT_TRUE(Dm->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    PatientDialog changed(pmEdit);
+    changed.LoadPatient();
+    ChangeElsewhere(7, QStringLiteral("city = 'Ulm'"));
+    boxes.Clear();
+    boxes.SetDefaultAnswer(IDNO);
+    EXPECT_FALSE(changed.SavePatient());
+    EXPECT_TRUE(AllTexts(boxes).contains(
+        PatientTexts::FromLanguage(changed.siLang).ChangedMeanwhile));
+}
